Province and city names wider than the 100-point picker column are cut off with an ellipsis, because each row is a single line at a fixed size. Long names that begin alike can then look the same when the user chooses. Such names should be set in smaller type and, where that is not enough, run over two lines within the row. Names that already fit should look as they do today.

viewForRow builds a Label with a frame of kColumnWidth by kRowHeight, which the class declares as 100 by 35 points, and gives it the system font at kRowFontSize, which is 16. It then centres the text and returns the label without comparing the text with the column. A Label shows one line by default and truncates at the tail, so a name wider than 100 points loses its end. Full-width characters probably measure about one font size each, so roughly six of them fit at 16 points.

The column width and row height are public constants that also answer the picker's layout questions, so widening the column would move both wheels and their touch areas. I prefer to leave the geometry alone and fit the text inside the label. Label does have adjustsFontSizeToFitWidth, but it is a plain bool with no minimum size beside it, so a very long name could become unreadably small. Label also offers sizeThatFits, which measures the text on one line while numberOfLines is 1, and that is enough to choose a size here with a clear lower bound.

The lower bound is 12 points, because of the row height. If a line takes about 1.2 times its font size, two lines at 16 points need about 38 points and overflow the 35-point row, whereas two lines at 12 points need about 29 and fit. So I reduce the font one point at a time while the text is too wide, and allow a second line if the text is still too wide at 12. The order matters: once numberOfLines is 2, sizeThatFits measures wrapped text, so the single-line checks have to come first. The fitting also has to follow setText, since it measures the text.

Take a name of eight full-width characters. At 16 points it needs about 128 points, so today it is truncated. With the fitting, the font goes down through 15, 14 and 13 to 12, where the name takes about 96 points and stays on one line. A name of eleven characters needs about 176 points today. At 12 points it still needs about 132, so it gets two lines at that size. A name of three characters takes about 48 points, so neither the size nor the line count changes. An empty title has no width to reduce and also keeps 16 points and one line.

The label's text is never altered, which matters because PickerView takes what a row shows from that text. A test should call viewForRow with a short, a middling and a long name and check the font size, numberOfLines and the full text of each label. It should take its expected widths from sizeThatFits instead of my estimate per character. It is also worth checking that a name just within the column width stays at 16 points, since the comparison is strictly greater than.

@@ -16,6 +16,29 @@
 
 using uikit::Color;
 using uikit::Rect;
+
+namespace {
+
+// The smallest type a long region name is set in. Two lines of it fit in a row of 35 points, which
+// two lines of the usual 16-point type would not.
+constexpr double kMinRowFontSize = 12;
+constexpr double kRowFontStep = 1;
+
+// Makes a one-line label's text fit its width: smaller type first, then a second line. A text that
+// fits already keeps its font and its single line.
+void fitTextToWidth(uikit::Label& label) {
+  const auto tooWide = [&label] {
+    return label.sizeThatFits(label.frame().size).width > label.frame().width();
+  };
+  while (label.font.size - kRowFontStep >= kMinRowFontSize && tooWide()) {
+    label.font.size -= kRowFontStep;
+  }
+  // Asked before the second line is allowed, because a label of several lines measures its text
+  // wrapped.
+  if (tooWide()) label.numberOfLines = 2;
+}
+
+}  // namespace
 
 std::shared_ptr<ZQRAddressPickView> ZQRAddressPickView::initWithFrame(Rect frame) {
   auto view = std::make_shared<ZQRAddressPickView>(frame);
@@ -120,6 +143,8 @@
   label->font = uikit::Font::system(kRowFontSize);
   label->textAlignment = uikit::TextAlignment::Center;
   label->setText(titleForRow(picker, row, component));
+  // Comes after setText, since the fit is measured on the text the label holds.
+  fitTextToWidth(*label);
   return label;
 }
 
